Wy2FreqSortPartials and Wy2AmplSortPartials compare one value only. Partials with the same frequency, or with the same amplitude, therefore come out in an unspecified order, and a limited count can keep either of two equally strong partials. Which one survives may depend on the order in which the set was filled.

Please settle such ties by the entries' own values. At equal frequency, the louder partial should come first, and at equal amplitude the lower one. If both values match, the lower ident should come first. Undefined values must still sort last, and present entries must stay ahead of absent ones.

Both comparators first separate present entries from absent ones and then look at a single field. f_cmp ends in a.freq < b.freq and a_cmp ends in a.amp > b.amp. When that field is equal, the comparator returns false in both directions, so the two entries are equivalent to the sort. std::partial_sort makes no promise about the relative order of equivalent entries, so the result can depend on how the set happened to be filled.

This matters most when count limits the result. Take two present entries with amplitude 0.5, one at 440 Hz and one at 220 Hz, and sort by amplitude with a count of 1. Today a_cmp returns false whichever way round they are passed, so either entry may occupy the single sorted place. If a set is reduced to its strongest partials frame after frame, the survivor could switch between the two although the values have not changed. With a second key on rising frequency, a_cmp returns true for 220 Hz against 440 Hz and false the other way round, so the 220 Hz entry takes the place for any input order.

I choose the further keys to fit what is already there. The sieve lets the lower-frequency peak win when amplitudes are equal, so a_cmp should prefer the lower frequency as well. In f_cmp the natural second key is falling amplitude, which puts the stronger of two coinciding partials in front. In both comparators ident comes last, in rising order, as a plain int comparison.

A stable sort would be the obvious alternative, but it only preserves the order of the input, and that order is exactly what I do not want the result to depend on. It also does not help the branch with a count, because the standard library has no stable version of std::partial_sort. Putting the rule into f_cmp and a_cmp covers both kinds of sort, and it also covers anyone who calls the comparators directly. Their signatures stay as they are.

Undefined values need care once there is more than one key. The present f_cmp returns false as soon as a.freq is NaN, so two entries with undefined frequencies count as equal and their amplitudes are never examined. With several keys I need three outcomes per field, so a small helper returns a negative, zero or positive int. It puts NaN after any number and reports a tie when both values are NaN. The falling version negates both arguments and reuses the rising one, which works because a negated NaN is still NaN. For two present entries with NaN frequency and amplitudes 0.1 and 0.9, f_cmp now puts the 0.9 entry first. Each key is a strict weak order by itself, so comparing them one after another gives a strict weak order too.

The sieve benefits without any change to its logic. It keeps a peak only if e.amp > bestAmp, so the first of several equally strong peaks in sorted order wins. Suppose two matching peaks both lie at 220 Hz with amplitude 0.2, with idents 7 and 3. Today f_cmp treats them as equal, so either could be chosen, and they may carry different phases. With the new keys, ident 3 comes first and is the one kept. The comment there mentions only the lower frequency, so it should also state the rule for peaks at the same frequency.

One limit remains. Entries that agree in frequency, amplitude and ident are still equivalent, even if their phases differ. I leave it at that, because an order by phase would have no musical meaning and ident is the field meant to tell partials apart. The number of present entries at the front cannot change, since the presence test still runs before any of the keys. The added cost is small, because the second and third keys are evaluated only on a tie.

Tests should sort the same tied entries in several input orders and expect one result, both with a count of -1 and with a count that cuts through the tie. They should cover equal amplitudes at different frequencies, equal frequencies at different amplitudes, and pairs that differ only in ident. A pair with NaN in the leading field should confirm that the next key decides and that both entries still follow the defined ones. It is also worth checking that each comparator returns false when an entry is compared with itself.

@@ -13,6 +13,18 @@
 inline bool present(const PartialSet::PartialParam& e) {
   return e.state >= WY_PEAK && e.state <= WY_PARTIAL_END;
 }
+
+// Compares one value of two entries: negative when a goes first, positive when b does, 0 for a tie.
+// Undefined values go last and tie with each other, so that the next key decides between them.
+inline int rising(float a, float b) {
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  if (na || nb) return (na ? 1 : 0) - (nb ? 1 : 0);
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The same for falling values. A negated undefined value is still undefined, so it stays last.
+inline int falling(float a, float b) { return rising(-a, -b); }
 
 // Both comparators put present entries first, so the scan at the end can stop at the first absent
 // one and still count correctly. A comparator without that property would make the result too
@@ -24,7 +36,8 @@
     std::sort(set.begin(), set.end(), cmp);
   } else {
     // Asking for more places than there are entries sorts the whole set. Entries behind the first
-    // m are left in no particular order.
+    // m are left in no particular order. When entries with equal leading values meet at the cut, the
+    // further keys of cmp decide which of them gets in.
     m = std::min(count, set.size());
     std::partial_sort(set.begin(), set.begin() + m, set.end(), cmp);
   }
@@ -37,19 +50,25 @@
 bool f_cmp(const PartialSet::PartialParam& a, const PartialSet::PartialParam& b) {
   const bool pa = present(a), pb = present(b);
   if (pa != pb) return pa;
-  // Undefined values sort last, which keeps the order strict and weak.
-  if (std::isnan(a.freq)) return false;
-  if (std::isnan(b.freq)) return true;
-  return a.freq < b.freq;
+  // Undefined values sort last, which keeps the order strict and weak. At one frequency the louder
+  // entry goes first, then the one of lower ident, whatever order the set was filled in.
+  const int byFreq = rising(a.freq, b.freq);
+  if (byFreq != 0) return byFreq < 0;
+  const int byAmp = falling(a.amp, b.amp);
+  if (byAmp != 0) return byAmp < 0;
+  return a.ident < b.ident;
 }
 
 bool a_cmp(const PartialSet::PartialParam& a, const PartialSet::PartialParam& b) {
   const bool pa = present(a), pb = present(b);
   if (pa != pb) return pa;
-  // Undefined amplitudes go last among their group, by the same rule as in f_cmp.
-  if (std::isnan(a.amp)) return false;
-  if (std::isnan(b.amp)) return true;
-  return a.amp > b.amp;
+  // Undefined amplitudes go last among their group, by the same rule as in f_cmp. Of equally strong
+  // entries the one of lower frequency goes first, then the one of lower ident.
+  const int byAmp = falling(a.amp, b.amp);
+  if (byAmp != 0) return byAmp < 0;
+  const int byFreq = rising(a.freq, b.freq);
+  if (byFreq != 0) return byFreq < 0;
+  return a.ident < b.ident;
 }
 
 int Wy2FreqSortPartials(PartialSet& set, int count) { return sortPartials(set, count, f_cmp); }
@@ -147,8 +166,9 @@
         // The cursor stays on this peak, which a later harmonic will examine.
         if (r > h) break;
         const float dev = ratio - static_cast<float>(h);
-        // The strict amplitude test lets the lower-frequency peak win a tie. Starting from -1
-        // allows a peak of amplitude 0 to be chosen.
+        // The strict amplitude test lets the lower-frequency peak win a tie, or at one frequency
+        // the peak of lower ident, which f_cmp has put first. Starting from -1 allows a peak of
+        // amplitude 0 to be chosen.
         if (dev * dev < tol * tol && e.amp > bestAmp) {
           best = cursor;
           bestAmp = e.amp;
